Forward elimination and back substitution both divide by a diagonal entry, and each spells out its own copy of the rule for when that division fails: the entry is zero, or the quotient is not finite. The two copies have to agree, yet nothing ties them together, so a later change to one can easily miss the other. Please state the rule once and have both steps rely on it. This is a cleanup only: results, failures, and the values and order of the collected multipliers must stay exactly as they are today.

Both steps do the same small piece of work. forwardEliminate tests pivot against 0.0, computes f as matrix[r][c] / pivot and returns false if f is not finite. backSubstitute tests matrix[i][i] against 0.0, divides s by it and returns false if the result is not finite. The rule is identical, but it is written twice and in slightly different shapes, because the elimination splits it across two loop levels while the back substitution keeps it in one place.

Nothing is computed wrongly today; the weakness is in maintenance. If someone later decides that a tiny pivot should also count as a failure, they have to find both copies, and missing one would make the two halves of the same solve disagree about what a usable pivot is. I want one function, divideByPivot, that takes the value and the diagonal entry and returns the quotient, or nothing when the division fails. An std::optional<double> suits this, because it lets the caller look at the outcome before using a quotient. I include <optional> directly, since the helper names the type itself.

The helper goes into an unnamed namespace inside detail, because only these two steps need it and nothing outside should start to depend on it. I considered dropping the zero test and relying on the finiteness check alone, since with IEEE arithmetic a division by zero gives an infinity or a NaN. I keep the test, because the C++ standard leaves division by zero undefined and a sanitizer can flag it. The test therefore comes before the division, as it does in both places now.

The delicate point is in forwardEliminate, where the zero test currently runs once per column, before the loop over r. Once it is part of the division, it runs inside that loop, so a column with no rows below it would escape the test. That cannot happen here: the outer condition is c + 1 < m, so r = c + 1 is always a valid row and the first division sees the zero pivot. No multiplier for that column has been appended by then, so the contents of multipliers at the point of failure are the same as before. The price is one extra comparison per row, which is negligible beside the row update.

Take the matrix [[0, 1], [1, 0]] with any finite right-hand side. Today pivot is 0.0 at c = 0 and forwardEliminate returns false before it enters the row loop. With the helper, the loop starts at r = 1, divideByPivot(1, 0) returns nothing, and the function returns false with multipliers untouched. For a system that solves, take [[2, 1], [4, 5]] with right-hand side 3 and 9. Both versions compute f = 2 and append it, and back substitution then gives 1 for the last unknown and (3 - 1) / 2 = 1 for the first.

The last diagonal entry needs care as well. Elimination stops at c = m - 2, so it never divides by that entry, and back substitution is the only step that can catch a zero there. With [[1, 2], [2, 4]], elimination succeeds with f = 2 and leaves 0 in the lower right corner; the division in backSubstitute then fails. The comment that records this must stay, reworded so that it points at the call instead of an inline test. The comment about not swapping rows also has to say where a zero pivot now fails.

Callers should notice nothing. The polynomial regression goes through SolveLinearSystem, and the fixed window fit calls forwardEliminate with a multipliers vector, so the order and values of those entries matter. I keep f as a plain double after unwrapping the optional, which leaves the code that appends it unchanged.

Tests should pin the behaviour that both versions share: a zero first pivot, a zero that appears only in the last diagonal entry, and a quotient that overflows, such as 1e200 divided by a pivot of 1e-200. A direct call to forwardEliminate should also check that multipliers stays empty when the first pivot is zero.

@@ -7,27 +7,45 @@
 #include "analysis/solve_linear_system.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zorvik {
 
 namespace detail {
+
+namespace {
+
+// Divides value by a diagonal entry. Gives nothing when that entry is zero or the quotient is not
+// finite. Both steps below divide through here, so they fail by the same rule.
+std::optional<double> divideByPivot(double value, double pivot) {
+    // Tested before dividing, so that a division by zero is never evaluated.
+    if (pivot == 0.0) {
+        return std::nullopt;
+    }
+    const double quotient = value / pivot;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+}  // namespace
 
 bool forwardEliminate(AugmentedMatrix& matrix, std::vector<double>* multipliers) {
     const std::size_t m = matrix.size();
     for (std::size_t c = 0; c + 1 < m; ++c) {
         const double pivot = matrix[c][c];
         // No row swap is tried: a zero on the diagonal fails the solve even where a lower row
-        // could serve, as in [[0,1],[1,0]].
-        if (pivot == 0.0) {
-            return false;
-        }
+        // could serve, as in [[0,1],[1,0]]. It fails at r = c + 1, a row that always exists because
+        // c + 1 < m.
         for (std::size_t r = c + 1; r < m; ++r) {
             // f is read from row r before that row is updated, so the updates below cannot change
             // it.
-            const double f = matrix[r][c] / pivot;
-            if (!std::isfinite(f)) {
+            const std::optional<double> quotient = divideByPivot(matrix[r][c], pivot);
+            if (!quotient) {
                 return false;
             }
+            const double f = *quotient;
             if (multipliers) {
                 multipliers->push_back(f);
             }
@@ -55,16 +73,13 @@
         for (std::size_t j = i + 1; j < m; ++j) {
             s = s - matrix[i][j] * solution[j];
         }
-        // This is the only zero test of the last diagonal entry, since the elimination loop stops
+        // Only this call tests the last diagonal entry for zero, since the elimination loop stops
         // at c = m - 2.
-        if (matrix[i][i] == 0.0) {
+        const std::optional<double> quotient = divideByPivot(s, matrix[i][i]);
+        if (!quotient) {
             return false;
         }
-        s = s / matrix[i][i];
-        if (!std::isfinite(s)) {
-            return false;
-        }
-        solution[i] = s;
+        solution[i] = *quotient;
     }
     return true;
 }
